The HEX reader cuts every line after a fixed number of characters and takes the rest for a new line. A long comment, or a record spaced out with blanks, is therefore refused as invalid although nothing in it is wrong. Comments of any length should be skipped whole, and blanks should not count towards the longest record accepted, so that valid files load.

ReadLine copies bytes into the line buffer while n is below LINE_SIZE - 1, which is 521, and stops there whether or not the newline has come. The rest of the physical line stays in the stream, and the next call returns it as if it were a line of its own. The limit counts raw characters, although blanks mean nothing to a record and the text of a comment means nothing at all. That is the cause: the buffer is sized for a record, but it is filled with things that are no part of one.

Take a comment of 600 characters, a '#' followed by 599 dashes. At present the first call returns 521 characters and the second returns the remaining 79 dashes with the newline. That second piece has lost its '#', so the caller probably ends the run with the invalid-line message. Likewise, a record of 200 data bytes has 411 characters, but with one blank between the byte pairs it has 615. It is cut after 521, in the middle of its data, and neither piece is a complete record.

I want to act only when the buffer is full. At that point ReadLine strips the blanks already stored and continues after what is left, and if the line is a comment it keeps just the '#'. In the first example n goes back to 1 and the remaining 79 dashes and the newline follow, so the whole comment arrives as one line. In the second, stripping leaves 348 of the 521 characters, and the other 94 and the newline fit easily. StripWhitespace already does this work in place, so it only has to return the new length. Simply enlarging LINE_SIZE would move the limit without removing it, and dropping blanks while reading would change the text quoted for short lines that hold a NUL byte.

A longest record is one colon, eight header digits and 256 byte pairs including the checksum, which is exactly 521 characters. If stripping frees nothing, the buffer already holds that much, so reading stops as it does today and what follows is the next line. This also guarantees that the loop makes progress. A NUL byte is still checked as each byte comes in, so one inside the tail of a long comment still makes the line invalid. One odd input does change: two records on one physical line, with enough blanks between them that the cut happened to separate them, now count as one line, which is not a valid record.

Tests should pin down a comment well over 521 characters followed by an ordinary record, a spaced record whose raw length exceeds the buffer, and a record of 255 data bytes both with and without blanks. A comment whose '#' comes after more than 521 blanks is worth a case too, because the buffer is then emptied completely before the '#' is read.

@@ -55,12 +55,14 @@
 
 static bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-static void StripWhitespace(char* text) {
+// Removes the blanks from text in place and returns the length that is left.
+static int StripWhitespace(char* text) {
   char* to = text;
   for (const char* from = text; *from; ++from) {
     if (!IsBlank(static_cast<unsigned char>(*from))) *to++ = *from;
   }
   *to = '\0';
+  return int(to - text);
 }
 
 static int HexDigit(char c) {
@@ -100,14 +102,23 @@
   return uint32_t(r.record[0]) << 8 | r.record[1];
 }
 
-// Reads the next line into line as fgets does: up to and with its newline,
-// at most LINE_SIZE - 1 bytes. A NUL byte makes the line invalid: no text line
-// holds one, and a stream of them (/dev/zero) would otherwise read as blank
-// lines without end.
+// Reads the next line into line, up to and with its newline. When the buffer
+// is full before the newline comes, the blanks in it are dropped, and of a
+// comment all but its '#', to make room for the rest. Only a line with
+// LINE_SIZE - 1 other characters, the length of the longest record, is cut
+// there, and what follows is read as the next line. A NUL byte makes the line
+// invalid: no text line holds one, and a stream of them (/dev/zero) would
+// otherwise read as blank lines without end.
 static bool ReadLine(HexReader* r, FILE* file) {
   char* line = r->line;
   int n = 0;
-  while (n < LINE_SIZE - 1) {
+  for (;;) {
+    if (n == LINE_SIZE - 1) {
+      line[n] = '\0';
+      n = StripWhitespace(line);
+      if (line[0] == '#') n = 1;
+      if (n == LINE_SIZE - 1) break;
+    }
     const int c = getc_unlocked(file);
     if (c == EOF) break;
     line[n] = char(c);
